The screen-view reporter tests hardly check which screen a view claims to follow. The view accepted after a run of refused ones is only counted, nothing is tracked after a direct screen set or after the application becomes active again, and the many-threads case links views by instance ID alone. A view with the right ID but the wrong previous name or class would pass in those places. Please have these four cases check the previous screen by ID, class and name, and have the threaded case also confirm which screen ends up current.

A screen view carries two screens: its own, under `_si`, `_sc` and `_sn`, and the one it followed, under `_pi`, `_pc` and `_pn`. The reporter's `screenParameters()` returns the current screen under the first set of names. The interesting promise is that the second set on one view equals the first set on the view before it. Four cases in this file set up situations where that promise could break, and they stop short of checking it.

The case with the refused names and classes is the plainest. When `c.code` is 0, the test checks that `views.size()` is 1 and moves on. Suppose a refused view with the name "cart" had somehow been remembered as the predecessor, so that the accepted view carried `_pn` "cart". The present check sees one view and passes. Comparing the view's previous screen with `before`, the parameters that the refused branch already uses as its reference, makes that mistake fail. I also turn the size check into an `ASSERT_EQ`, because the next statement reads `views[0]`.

The threaded case has the same gap in another form. It records `_pi` for each `_si` and expects `*previous` to be `id - 1`. Take a view with `_si` 8 and `_pi` 7 whose `_pn` is "screen0_3", while the view with `_si` 7 has `_sn` "screen1_0". The present lines compare 7 with 7 and pass. With the new lines, the previous screen of view 8 reads as ID 7 with the name "screen0_3", the screen of view 7 reads as ID 7 with the name "screen1_0", and the expectation fails on that ID.

To compare the two sides, I want them in one vocabulary. `screenOf` picks the three own-screen parameters out of a `Logged` view, and `previousScreenOf` picks the three previous-screen parameters and files them under the own-screen names. Both return `Parameters`, so either result also compares directly with `textsOf(reporter_->screenParameters())`. The alternative is to write three `at()` comparisons in each test. That repeats the pairing of names four times, and `at()` throws when a parameter is missing, whereas a map comparison prints both sides.

Both helpers leave out what the view does not carry instead of inserting an empty text. That matters for a view without a predecessor, whose previous screen should come out as an empty map and not as three blank entries. The threaded loop skips such a view before the comparison, and the count in `first` still insists that there is exactly one of them.

In the threaded case every view uses the class "View", so a wrong `_pc` could never show up even with a comparison in place. I give each thread its own class, "View0" to "View3" for the four values of `t`, so a class taken from another thread's screen becomes visible. I keep the existing map of previous IDs and its size check as they are, and keep whole views by ID beside it. The lookup of the preceding view is asserted before it is dereferenced, since a broken chain must fail the test and not crash it.

The end of the chain deserves a check too. After all threads have joined, the current screen should be the one with the highest instance ID, because IDs go up by one along the chain. The map of views is ordered by ID, so its last entry is that view, and its own screen should equal what `screenParameters()` returns. This would catch a reporter that logs a correct chain but leaves another screen as the current one for later events.

The direct `setScreenName` case ends after checking the log line and that automatic reporting is off. The call is documented as one that only logs, so the next real view should still follow the screen that was current. I read the current parameters, track a "checkout" screen, and expect its previous screen to equal them, with the name "home". If the call had quietly stored "cart" for the next event, this is where it would surface.

The inactive case ends by reading the name "home" while the flag is cleared. What it leaves open is whether tracking resumes properly. Setting the flag again through `setAppActiveForTesting(true)` should make `screenParameters()` report "home" once more, and the next view should follow it. I use the testing setter and not an activation notification, because an activation also reaches the session reporter and this case is about the flag alone. The new steps come last, so they do not disturb the checks that precede them.

These expectations rest on the reporter working from one current screen on its serial queue, which its header states for `currentScreen_`. I deliberately do not assert that a refused view leaves the instance-ID counter alone. Nothing here establishes that, and comparing against the recorded parameters does not need it. The values also compare safely as text, because `Parameters` holds strings on both sides, so an ID of 7 reads "7" whether it comes from an event or from the reporter.

@@ -76,6 +76,28 @@
   out << logged.name << "/" << logged.origin << "@" << logged.timestamp << "{";
   for (const auto& [name, value] : logged.parameters) out << name << "=" << value << " ";
   return out << "}";
+}
+
+// The screen a view shows, under the names screenParameters() gives the current screen.
+Parameters screenOf(const Logged& view) {
+  Parameters screen;
+  for (const char* name : {"_si", "_sc", "_sn"}) {
+    const auto found = view.parameters.find(name);
+    if (found != view.parameters.end()) screen.insert(*found);
+  }
+  return screen;
+}
+
+// The screen a view says it followed, under those same names so that the two compare; empty when
+// the view has no previous screen.
+Parameters previousScreenOf(const Logged& view) {
+  const Parameters ownNames{{"_pi", "_si"}, {"_pc", "_sc"}, {"_pn", "_sn"}};
+  Parameters screen;
+  for (const auto& [previousName, ownName] : ownNames) {
+    const auto found = view.parameters.find(previousName);
+    if (found != view.parameters.end()) screen[ownName] = found->second;
+  }
+  return screen;
 }
 
 class APMScreenViewReporterTest : public testing_support::TemporaryHomeTest {
@@ -219,7 +241,9 @@
     screenView(c.parameters);
     const auto views = logged();
     if (c.code == 0) {
-      EXPECT_EQ(views.size(), 1u);
+      ASSERT_EQ(views.size(), 1u);
+      // It follows the screen that was current before the refused cases.
+      EXPECT_EQ(previousScreenOf(views[0]), before);
       continue;
     }
     EXPECT_TRUE(views.empty()) << c.code;
@@ -298,6 +322,14 @@
   EXPECT_EQ(line->message,
             "Ignoring call to setScreenName:screenClass:. Screen reporting is disabled.");
   EXPECT_FALSE(APMAutomaticScreenReportingEnabled());
+
+  // The next view follows the screen that is still current, not the one the call named.
+  const Parameters current = textsOf(reporter_->screenParameters());
+  EXPECT_EQ(current.at("_sn"), "home");
+  screenView("checkout", "CheckoutView");
+  const auto views = logged();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(previousScreenOf(views[0]), current);
 }
 
 TEST_F(APMScreenViewReporterTest, ScreenViewsAreLoggedBeforeActivationAndAfterResignation) {
@@ -343,6 +375,15 @@
   reporter_->getScreenName(&name, nullptr);
   // The current screen name is still the one set while active.
   EXPECT_EQ(name, "home");
+
+  // Once active again, the next view follows that screen and not the one refused meanwhile.
+  reporter_->setAppActiveForTesting(true);
+  const Parameters current = textsOf(reporter_->screenParameters());
+  EXPECT_EQ(current.at("_sn"), "home");
+  screenView("checkout", "CheckoutView");
+  const auto views = logged();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(previousScreenOf(views[0]), current);
 }
 
 TEST_F(APMScreenViewReporterTest, ActivationAndResignationReachTheSessionReporter) {
@@ -420,7 +461,8 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < kViews; ++i) {
-        screenView("screen" + std::to_string(t) + "_" + std::to_string(i), "View");
+        screenView("screen" + std::to_string(t) + "_" + std::to_string(i),
+                   "View" + std::to_string(t));
       }
     });
   }
@@ -428,8 +470,10 @@
 
   // Every screen follows exactly the one numbered before it.
   std::map<std::int64_t, std::optional<std::int64_t>> previousOf;
+  std::map<std::int64_t, Logged> viewOf;
   for (const auto& view : logged()) {
     const auto& parameters = view.parameters;
+    viewOf.emplace(std::stoll(parameters.at("_si")), view);
     // Keyed by instance ID, so a duplicated ID would shrink the map and fail the size check below.
     previousOf[std::stoll(parameters.at("_si"))] =
         parameters.contains("_pi") ? std::optional(std::stoll(parameters.at("_pi"))) : std::nullopt;
@@ -442,9 +486,15 @@
       continue;
     }
     EXPECT_EQ(*previous, id - 1);
+    // The name and class must come from that same screen, not only the ID.
+    const auto before = viewOf.find(*previous);
+    ASSERT_TRUE(before != viewOf.end()) << id;
+    EXPECT_EQ(previousScreenOf(viewOf.at(id)), screenOf(before->second)) << id;
   }
   // Exactly one view, the first in the chain, has no previous screen.
   EXPECT_EQ(first, 1);
+  // The last screen in the chain is the current one.
+  EXPECT_EQ(textsOf(reporter_->screenParameters()), screenOf(viewOf.rbegin()->second));
 }
 
 }  // namespace screen_view_reporter_test
